When a continuous update finds the encoder connected but depth tracking off, it turns tracking on and then still asks the operator whether to continue without depth. Answering No stops the timed updates. That run should end without the question, so the next update can proceed with depth.

`bCheckDepthTracking` returns false in two different situations. In one, depth is unavailable. In the other, the check has just called `vStartTracking` itself, and the next update is meant to proceed. `vExecute` treats both as missing depth and goes straight to `bAskContinueWithoutDepth`. The operator therefore sees a question about working without depth just after tracking was turned on. Declining stops the timed updates, and accepting probably leads to `vIgnoreDepthTracking`, which switches the check off for good. Neither answer suits a tracker that now works.

I keep the result of `bCheckDepthTracking` as it is, because the class documents that starting tracking gives false and that the next update proceeds. Returning true would let this run fetch an update at once, when the depth log may hold nothing yet for that time. Instead, `vExecute` looks at the tracker after a false result and ends the run if the encoder is connected and tracking runs. Both conditions matter: without the encoder, the check refuses before it looks at `bIsTracking`, so a tracking state left on must still lead to the question.

Take a connected encoder with tracking off. Today the check starts tracking and returns false, then the question appears, and No stops the timed updates. With the change, `bIsEncoderConnected` and `bIsTracking` are both true after the check, so the run logs an Info line and returns without a question and without stopping the timed updates. With no encoder connected, the extra condition is false and the question comes as it does today. The same happens if the start did not take effect and `bIsTracking` is still false.

An earlier No is also affected: a run that starts tracking no longer reaches the branch that stops the timed updates again, though it does not restart updates that are already stopped. A test should pin down that a connected, idle encoder leads to tracking on, no dialog, no stored station and an unchanged ignore flag, and that the following run passes the check. A second case should keep the question for a disconnected encoder. The comment in `bCheckDepthTracking` that describes the question in the same run has to change too.

@@ -69,9 +69,16 @@
 
 void TContinuousUpdateAction::vExecute() {
     m_log->vLogInfo("Continuous Update Action", __FILE__, __LINE__);
-    // When tracking is missing or has only just been started, the operator's consent decides
-    // whether this run goes on.
+    // When tracking is missing, the operator's consent decides whether this run goes on.
     if (!bCheckDepthTracking()) {
+        // The check also returns false when it has just started tracking. Nothing is missing then,
+        // so this run ends without the question and the next update proceeds. Without an encoder
+        // the tracking state does not count, as in the check itself.
+        TDepthTracker& tracker = m_controller.depthTracker();
+        if (tracker.bIsEncoderConnected() && tracker.bIsTracking()) {
+            m_log->vLogInfo("Depth Tracking Started: Cont Update Left To Next Run", __FILE__, __LINE__);
+            return;
+        }
         if (!bAskContinueWithoutDepth()) {
             // Reached both when the operator declines and, later, whenever the question is
             // skipped, so the timed updates are stopped each time.
@@ -106,8 +113,9 @@
     }
     if (tracker.bIsTracking())
         return true;
-    // Starting tracking still returns false below, so vExecute goes on to the operator's question
-    // in this same run.
+    // Starting tracking still returns false below, since the depth log may hold nothing yet for an
+    // update fetched now. vExecute then finds tracking running and ends this run without the
+    // operator's question.
     tracker.vStartTracking();
     m_view->vShowMessage("Turning on depth tracking.");
     // Blocks the tool thread for TRACKING_START_MS (1000 ms).
